The sequential part of the benchmark gives only an average rate, so one long stall among thousands of quick round trips passes as slightly lower throughput. Also print the fastest and slowest sequential round trip in microseconds, and leave the existing output lines as they are.

`sequentialRate` counts the completed `sendRequestSync` calls and divides the count by the elapsed time. That one quotient is all that leaves the function, so the spread of the individual round trips is lost. Suppose a 3 s run has round trips of 100 us, which gives about 10000/s. If a single trip stalls for 200 ms, about 28001 trips still fit, and the result is about 9334/s. That looks like a slightly slower client, although one request waited 2000 times longer than the others. With the extremes reported, the same run also shows a fastest trip of 100.0 us and a slowest of 200000.0 us, which points straight at a stall.

I time each call inside the existing loop with the `seconds` helper and keep a running minimum and maximum. Percentiles would say more about the distribution, but they need every sample stored and sorted, and storage growing inside the timed loop could itself disturb the measurement. Two doubles are enough to expose a stall. They go back through reference parameters, the way `pipelinedRate` already returns `errors`, so the return value remains the rate. The cost is two more clock reads per round trip, which is probably negligible next to a network exchange but does count towards the sequential time.

The minimum needs a real first value, because starting it at 0 would keep it at 0 forever. The first trip therefore always sets `fastest`, using `count == 0` as the test. If the duration is 0 or negative, the loop body does not run and both values are reported as 0.0. `sendRequestSync` raises device errors and time-outs, so a failed request leaves the function before it is measured, and the exception propagates exactly as it does now.

I print the new line right after the sequential run, ahead of the pipelined run and its error count. The extremes are then on screen even if the pipelined part takes long, and a script that reads the end of the output still finds the same text there. A check against a device should pin down that the fastest value is never above the slowest, and that the mean trip time implied by the rate is not below the fastest. The mean can lie slightly above the slowest trip when all trips are nearly equal, because the rate also includes the loop's own overhead.

@@ -83,13 +83,23 @@
   return rate;
 }
 
-double sequentialRate(zebplus::ZebClient& client, double duration) {
+// fastest and slowest get the extreme round trips in seconds, since the rate alone hides a single
+// long stall. Both are 0 when the duration leaves no time for a request.
+double sequentialRate(zebplus::ZebClient& client, double duration, double& fastest,
+                      double& slowest) {
   zebplus::ZebOutputStream none;
   zebplus::ZebInputStream reply;
+  fastest = 0;
+  slowest = 0;
   long count = 0;
   const auto start = Clock::now();
   while (seconds(start) < duration) {
+    const auto sent = Clock::now();
     client.sendRequestSync(0, kLiveCheck, none, reply);
+    const double trip = seconds(sent);
+    // The first trip sets the minimum, which would otherwise stay at 0.
+    if (count == 0 || trip < fastest) fastest = trip;
+    if (trip > slowest) slowest = trip;
     ++count;
   }
   return count / seconds(start);
@@ -155,7 +165,11 @@
 
   // The runs follow one another, so they don't compete for the device.
   const double raw = rawRate(ip, duration);
-  const double sequential = sequentialRate(client, duration);
+  double fastest = 0;
+  double slowest = 0;
+  const double sequential = sequentialRate(client, duration, fastest, slowest);
+  std::printf("sequential round trip: fastest %.1f us, slowest %.1f us\n", fastest * 1e6,
+              slowest * 1e6);
   long errors = 0;
   const double pipelined = pipelinedRate(client, 300000, errors);
   std::printf("pipelined errors: %ld\n", errors);
